The match statistics tests have no case for a match that offers no recording, and the helper that answers the box can only do so by also taking a picture. Cover that case without a new golden picture, so that a wrongly offered recording is noticed.

RunMatchStats is modal, so a test needs something that answers the box from inside its frame steps. StatsShot does this. It counts the steps on which a box is running, and on the third it calls shoot_, stores the result in why, sets shot and answers with mbOk. The call to shoot_ is made without a check for an empty function, so the helper cannot be used just to answer a box. Given an empty std::function, the third step throws std::bad_function_call before it reaches AnswerRunning.

The case I want to cover is offerRecording set to false. MatchStatsAnswer documents offered as telling whether the recording's line was there, so the answer should then have offered false. That is a fact about the returned value, and a golden picture would add an image to maintain without making the check clearer. A lambda returning an empty string would also get past the call, but it would pretend that a picture had been compared. I prefer to let StatsShot accept an empty function and skip only the picture, because the frame counting and the answer are still needed as they are.

With a function that returns "", the third step still leaves why empty and shot true, as it does now. With nullptr, the present code throws on that step, while the new code leaves why empty, sets shot to true and answers mbOk. In that mode shot means that the third frame was reached, not that a picture was taken, so the comments on the class, the step and the flag have to say so.

The new test should check shot as well as offered. Both flags of a default MatchStatsAnswer are false, so offered alone could pass even if the box had never run. I give the test two entrants and one soldier's card on the chosen tab, so that the box has something to draw. I leave keepRecording unchecked, since its meaning depends on a toggle that probably does not exist without the recording's line.

@@ -159,7 +159,8 @@
   ShutDownGame(app);
 }
 
-// Takes the statistics box's third frame, then answers it.
+// Answers the statistics box on its third frame; given a picture function, it takes that frame
+// first.
 class StatsShot : public AppUiHooks {
  public:
   // The previous hooks are remembered in the initializer list, before the body installs this
@@ -170,15 +171,17 @@
   ~StatsShot() { SetUiHooks(before_); }
   // The base step runs first. Only steps with a message box running are counted: the first two
   // return early, the third takes the picture and answers OK. Should the box still run on a later
-  // step, it is answered again, but the picture is not retaken.
+  // step, it is answered again, but the picture is not retaken. With an empty picture function the
+  // box is only answered.
   void FrameStep() override {
     AppUiHooks::FrameStep();
     if (!MessageBoxWindow::Running() || ++frames_ < 3) return;
-    if (!shot) why = shoot_();
+    if (!shot && shoot_) why = shoot_();
     shot = true;
     MessageBoxWindow::AnswerRunning(mbOk);
   }
-  // Tells a matching picture from one never taken, since why is empty in both cases.
+  // The third frame was reached. Tells a matching picture from one never taken, since why is empty
+  // in both cases.
   bool shot = false;
   std::string why;
 
@@ -219,4 +222,21 @@
   ShutDownGame(app);
 }
 
+TEST_F(NetworkScreensRun, TheStatisticsWithoutARecording) {
+  GameApplication* app = Start();
+  ASSERT_NE(app, nullptr);
+  MatchStatsData d;
+  d.entrants = {{1, "Hale", 10, 12}, {2, "Raiders", 13, 14}};
+  StatsCard hale{"Hale", nullptr, nullptr, false, {12, 7, 2, 3, 1, 1.5f}};
+  d.cards = {{hale}, {}};
+  d.chosenTab = 0;
+  d.offerRecording = false;
+  // Only the answer matters here, so no picture is taken.
+  StatsShot shot(nullptr);
+  const MatchStatsAnswer a = RunMatchStats(d);
+  EXPECT_TRUE(shot.shot) << "the box ran until it was answered";
+  EXPECT_FALSE(a.offered);
+  ShutDownGame(app);
+}
+
 }  // namespace
